When `symbol_info`, `symbol_info_tick`, `copy_rates_from_pos` or `order_calc_profit` gives no answer, the simulator's last error often hides the cause. Rates and profit failures say just "Invalid params", whether the symbol, the timeframe, the order type or the numbers were at fault. A listed symbol that has no price yet is reported as "Symbol not found". Make the description name the cause, or give the request's numbers when no single cause stands out, so that a wrong request can be corrected from the message. Error codes must stay as they are, and rates and profit descriptions must still begin with "Invalid params".

The terminal contract says that an operation without an answer returns `std::nullopt` and that `last_error` then tells why. Four queries in `SimulatedTerminal` meet the first half of that contract but are weak on the second. Each one passes a fixed failure to `answered`, chosen before anyone knows what went wrong.

`copy_rates_from_pos` is the clearest case. Its own comment admits that an absent answer is reported as invalid parameters whether the symbol, the timeframe or the range caused it. `order_calc_profit` uses the same bare "Invalid params" for an unknown symbol, an order type that is neither buy nor sell, or unusable numbers. Someone who mistypes a symbol and someone who passes a wrong timeframe code therefore read the same text.

`symbol_info` and `symbol_info_tick` have the opposite problem: they name one cause, and it can be the wrong one. The market answers no last tick for an unknown symbol, but also for a known symbol before its first tick. A weekday symbol in a simulation whose history starts during a weekend closure is probably such a case. The broker presumably passes that absence on, and the handle then says "Symbol not found" about a symbol that is in its own catalogue.

The handle can separate these causes without any new broker function. `SimulatedBroker::symbols()` returns the catalogue entries, each with a `visible` flag, so hidden symbols are presumably included. `ALL_TIMEFRAMES` holds every valid timeframe code, and `ORDER_TYPE_BUY` and `ORDER_TYPE_SELL` are the two order types that the profit contract allows. So I add small helpers to the anonymous namespace that work out the reason from these facts.

I considered checking the arguments before calling the broker and refusing bad ones at once. That would make the handle a second judge of what is valid, and a disagreement with the broker would turn a request that is answered today into a failure. I prefer to let the broker decide and to explain only an answer that is already absent. The explanation then changes the description and cannot change whether the query succeeds.

The cost points the same way. `symbols()` returns a vector by value, so looking up a name copies the catalogue, and `symbol_info_tick` is probably called often. An argument of `answered` is evaluated whether it is needed or not, so I cannot simply put the lookup there. Each query instead keeps the broker's answer in a local variable, and a conditional expression picks `SUCCESS` when it is present. The helper runs only on the failing branch.

The error codes stay as they are. `RES_E_NOT_FOUND` might look like a better code for rates of an unknown symbol, but a caller may already branch on `RES_E_INVALID_PARAMS` there, and the missing information fits in the description. The new descriptions for rates and profit begin with "Invalid params: ", so a check on that prefix still holds. A comparison with the exact old text would not, and that is the one visible difference for these two queries. I still have to check whether any caller compares it exactly.

The order of the checks matters when a request has more than one fault. I test the symbol first, because nothing else about the request means much without it. Then comes the timeframe or the order type, each of which has a closed set of valid values. If both pass, I do not guess which number the broker disliked, because its exact limits are its own business. The text then says that there are no bars, or no profit, for the given numbers and repeats them.

Take `copy_rates_from_pos("EURUSD", 7, 0, 10)`, where 7 is not one of the timeframe codes. The market answers nothing for an unknown timeframe, so the present lines record code -2 with "Invalid params". The new lines find EURUSD in the catalogue, do not find 7 in `ALL_TIMEFRAMES`, and record code -2 with "Invalid params: unknown timeframe 7". With the symbol written as "EURUSDX" instead, the text becomes "Invalid params: symbol not found: EURUSDX", even though the timeframe is wrong as well.

For `symbol_info_tick("EURUSD")` before the first tick, the present lines record code -4 with "Symbol not found: EURUSD". The new lines record code -4 with "No price yet for symbol: EURUSD". For a name that the catalogue lacks, both give "Symbol not found: " followed by the name. The correct half of the old message is therefore unchanged, and `symbol_info` shares the same helper.

The second look at the broker is a separate call, so another thread can act between the two. A broker's set of symbols is fixed when it is built, as far as its interface shows, so the lookup should not contradict the first answer. A first tick could arrive in between, but "No price yet" would still describe the moment when the query was answered. The broker takes its own mutex on each call, and the handle's mutex is not held around either call, so the locking rule stands.

Numbers are printed with `std::to_string`. The integers come out exactly, and the doubles carry six decimals, so a volume of 0 reads as 0.000000. That is a little long, but it is enough to show a zero volume or a wrong price, and it needs no formatting library. No password or account detail passes through these helpers, only symbols, codes, volumes and prices.

`order_calc_profit` keeps its requirement that the handle be attached, because `session()` is still consulted first. A detached handle returns before any explanation is attempted, so the "No IPC connection" error is not affected. `prepare_symbols`, which stands right after the rates query, is also outside this change: by its contract it ignores unknown names, so it has no failure to explain.

Tests should pin the code and the full description for an unknown symbol, an unknown timeframe and a bad order type, and the order of the checks when two faults meet. A memory-only broker whose origin falls while a weekday symbol is closed should cover the "No price yet" text, provided that the symbol really has no tick at that time. One more test should make a failing query and then a valid one, and expect "Success" afterwards. For the fallback texts I would check the code and the prefix first, because which numbers the broker refuses still has to be confirmed.

@@ -4,9 +4,15 @@
  * from session(), calls the broker without holding the handle's mutex, and returns its answer. The
  * handle's mutex guards only the attachment, the account and the last error, while the books and
  * prices belong to the broker. Queries made while detached fail with the "No IPC connection"
- * error.
+ * error. When a symbol, rates or profit query has no answer, the handle looks up the cause
+ * afterwards and puts it in the last error's description; the broker alone decides whether there
+ * is an answer.
  */
 #include "terminal/simulator/simulated_terminal.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "terminal/terminal_factory.hpp"
 
@@ -19,6 +25,51 @@
 const TerminalError NO_SESSION{RES_E_AUTH_FAILED, "aucun compte connecte au terminal simule"};
 
 TerminalError not_found(const std::string& what) { return {RES_E_NOT_FOUND, what}; }
+
+TerminalError invalid_params(const std::string& detail) {
+  return {RES_E_INVALID_PARAMS, "Invalid params: " + detail};
+}
+
+// Whether the broker's catalogue has exactly this name. It copies the catalogue, so it is meant
+// for explaining an absent answer, not for checking every request.
+bool is_listed(const SimulatedBroker& broker, const std::string& name) {
+  const std::vector<SymbolEntry> entries = broker.symbols();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const SymbolEntry& entry) { return entry.name == name; });
+}
+
+// The explain_* functions say why the broker gave no answer. Call them only once it has given
+// none: they do not judge whether a request is valid.
+
+// A listed symbol can lack a quote too, before the first tick of its history.
+TerminalError explain_no_quote(const SimulatedBroker& broker, const std::string& name) {
+  if (!is_listed(broker, name)) return not_found("Symbol not found: " + name);
+  return not_found("No price yet for symbol: " + name);
+}
+
+// The symbol is named before the timeframe when both are wrong. Past these two checks the cause is
+// not known here, so the description repeats the range instead of blaming one number.
+TerminalError explain_no_rates(const SimulatedBroker& broker, const std::string& symbol,
+                               int timeframe, int start, int count) {
+  if (!is_listed(broker, symbol)) return invalid_params("symbol not found: " + symbol);
+  if (std::find(ALL_TIMEFRAMES.begin(), ALL_TIMEFRAMES.end(), timeframe) == ALL_TIMEFRAMES.end()) {
+    return invalid_params("unknown timeframe " + std::to_string(timeframe));
+  }
+  return invalid_params("no bars for start " + std::to_string(start) + ", count " +
+                        std::to_string(count));
+}
+
+// Same order as for rates: the symbol, then the order type, then the numbers as they were given.
+TerminalError explain_no_profit(const SimulatedBroker& broker, int order_type,
+                                const std::string& symbol, double volume, double price_open,
+                                double price_close) {
+  if (!is_listed(broker, symbol)) return invalid_params("symbol not found: " + symbol);
+  if (order_type != ORDER_TYPE_BUY && order_type != ORDER_TYPE_SELL) {
+    return invalid_params("unknown order type " + std::to_string(order_type));
+  }
+  return invalid_params("no profit for volume " + std::to_string(volume) + ", open " +
+                        std::to_string(price_open) + ", close " + std::to_string(price_close));
+}
 
 }  // namespace
 
@@ -144,13 +195,18 @@
 std::optional<SymbolInfo> SimulatedTerminal::symbol_info(const std::string& name) {
   const auto current = session();
   if (!current) return std::nullopt;
-  return answered(current->broker->symbol_info(name), not_found("Symbol not found: " + name));
+  auto info = current->broker->symbol_info(name);
+  // The cause is looked up only for an absent answer, here and in the queries below.
+  const TerminalError failure = info ? SUCCESS : explain_no_quote(*current->broker, name);
+  return answered(std::move(info), failure);
 }
 
 std::optional<Tick> SimulatedTerminal::symbol_info_tick(const std::string& name) {
   const auto current = session();
   if (!current) return std::nullopt;
-  return answered(current->broker->tick(name), not_found("Symbol not found: " + name));
+  auto tick = current->broker->tick(name);
+  const TerminalError failure = tick ? SUCCESS : explain_no_quote(*current->broker, name);
+  return answered(std::move(tick), failure);
 }
 
 std::optional<std::vector<RateRow>> SimulatedTerminal::copy_rates_from_pos(const std::string& symbol,
@@ -158,10 +214,12 @@
                                                                             int count) {
   const auto current = session();
   if (!current) return std::nullopt;
-  // An absent answer is reported as invalid parameters whatever caused it, be it the symbol, the
-  // timeframe or the range.
-  return answered(current->broker->rates(symbol, timeframe, start, count),
-                  TerminalError{RES_E_INVALID_PARAMS, "Invalid params"});
+  auto rows = current->broker->rates(symbol, timeframe, start, count);
+  // The code is that of invalid parameters whatever the cause; the description tells the symbol,
+  // the timeframe and the range apart.
+  const TerminalError failure =
+      rows ? SUCCESS : explain_no_rates(*current->broker, symbol, timeframe, start, count);
+  return answered(std::move(rows), failure);
 }
 
 void SimulatedTerminal::prepare_symbols(const std::vector<std::string>& names) {
@@ -205,8 +263,12 @@
   if (!current) return std::nullopt;
   // The calculation takes no account, yet the handle must still be attached, as for every other
   // query.
-  return answered(current->broker->calc_profit(order_type, symbol, volume, price_open, price_close),
-                  TerminalError{RES_E_INVALID_PARAMS, "Invalid params"});
+  auto profit = current->broker->calc_profit(order_type, symbol, volume, price_open, price_close);
+  const TerminalError failure =
+      profit ? SUCCESS
+             : explain_no_profit(*current->broker, order_type, symbol, volume, price_open,
+                                 price_close);
+  return answered(std::move(profit), failure);
 }
 
 std::optional<CheckResult> SimulatedTerminal::order_check(const TradeRequest& request) {
